Our folder stamps only work when the file system keeps nanoseconds and the times are ordinary. Where it keeps whole or even seconds, `advanceStamp` asks for a time one nanosecond later, which rounds back, so the stamp can still equal `before`. A fractional modification time before 1970 cannot be advanced, and times about 292 years from 1970 overflow. `mayChangeUnseen` also stops distrusting a whole-second stamp at exactly two seconds, although the kernel's clock may lag by a tick. Please make both functions reliable in these cases, because a reader could otherwise miss a change. Results on nanosecond file systems should stay the same.

`advanceStamp` exists so that a writer can leave the folder with a stamp that differs from the one it saw before its change. It takes the later of `now->modified` and `before.modified`, adds one nanosecond, passes that to `utimensat` and returns whatever `stampOf` reads back. The result of `utimensat` is deliberately thrown away, and the time read back is not compared with anything.

The fixed step of one nanosecond is the first problem. The comment above the last `stampOf` already admits that the file system may round the time it was given, but the code does nothing about it. Suppose `before` and `now` both have the modification time 5'000'000'000 on a file system that keeps whole seconds. The code asks for {5, 1}, the file system keeps {5, 0}, and the modification time read back is again 5'000'000'000.

There is a worse variant of this. If the folder's time lies in the future, the change itself moves the time back to the present, so `now` already differs from `before`. The code then takes the maximum, which is `before.modified`, adds a nanosecond and loses it to rounding. The folder ends up with the old modification time again, so the call has undone a difference that was there.

The reader's side softens this, because `mayChangeUnseen` treats a whole-second modification time as coarse and distrusts it for longer. The header nevertheless promises that the new stamp differs from `before`, and the system store keeps the result of `advanceStamp` as its own stamp. I want that promise to hold wherever the file system accepts a later time, and not to depend on every reader asking the second question.

The direct remedy is to check what was read back and try a longer step when the time has not moved. File systems use a handful of known steps: a nanosecond, 100 ns, a microsecond, 10 ms, a second and two seconds. I put them in an ascending table, `clockSteps`, and stop at the first one after which the modification time is past the later of the two stamps. In the example above, the first four steps all read back as 5'000'000'000, and the step of one second gives 6'000'000'000, which is returned. On a file system of even seconds, starting from 6'000'000'000, the step of one second still rounds down to 6'000'000'000 and the step of two seconds gives 8'000'000'000.

I considered always adding two seconds, which needs no loop. That would put every folder's time in the future, also on nanosecond file systems, and `mayChangeUnseen` would then distrust each fresh stamp for about two seconds instead of 50 ms. Guessing the step from whether the time is a whole second is no better, because a fine clock can land there too. Starting with the shortest step leaves the ordinary case alone: the first attempt succeeds, with the same single `utimensat` and the same read afterwards.

I compare against the later of the two times and not just against `before`. A reader may have looked at the folder between two parts of the writer's change and may hold the stamp in `now`. The present code aims past both times, and the coarse case should give the same guarantee. The price is that a quick series of writes on a coarse file system pushes the folder's time ahead by one step each, and readers look again until the real clock has caught up. That costs some extra reads but never hides a change, so I accept it.

The second problem is the way the nanoseconds are split back into a `timespec`. C++ division truncates toward zero, so a negative time gives a negative remainder. With both modification times at -1'500'000'000, `later` is -1'499'999'999, and the code builds {-1, -499'999'999}. A negative `tv_nsec` is invalid, so `utimensat` refuses it and the folder is not advanced. Rounding the seconds down instead gives {-2, 500'000'001}, which is the same moment in a valid form. I make this a small function, `timespecOf`, next to `nanoseconds`, because one is the inverse of the other.

The third problem is range. `nanoseconds` multiplies `tv_sec` by 1'000'000'000 without a check, and an int64 of nanoseconds covers only about 292 years either side of 1970. Some file systems can store later dates than that, and signed overflow is undefined behaviour. I hold such times at the end of the range. Two different times beyond the end then become equal, but at the upper end such a stamp lies in the future, and `mayChangeUnseen` always says that it cannot be relied on.

With times held at the upper end, `advanceStamp` must not add a step to them. If the longest step no longer fits, I return `now` unchanged. When `before` was the far time and the change has brought the folder back to the present, `now` already differs from it. When `now` is itself at the end, no later value exists, and the reader's distrust of future stamps covers it.

The remaining gap is in `mayChangeUnseen`. Its coarse limit is exactly two seconds, while the comment on `tick` says that the kernel stamps files with the time of its last tick, which is up to 10 ms old. Take a stamp of 10'000'000'000 on a file system of even seconds. A change at 12.005 s may be stamped from a tick at 11.998 s, which rounds down to 10 s again. A reader at 12.001 s finds an age of 2.001 s and trusts the stamp today, so it would miss that change. Adding `tick` to the limit makes it 2.05 s, and the same reader is told to look again.

I also turn the final comparison around, from `now - latest < wait` to `latest > now - wait`. The two are equivalent for ordinary values. The subtraction in the present form would overflow for a stamp at the lower end of the range, which holding times there now makes possible. In the new form only a small limit is subtracted from the current time.

A refusal by `utimensat` still has to be harmless. I put the call into a helper, `setModified`, that returns whether the time was accepted. On a refusal, the loop ends and the current stamp is read and returned, exactly as happens now. If the folder disappears between two attempts, `stampOf` gives nullopt and that is returned too. If none of the steps moves the time, the last stamp read is returned, and the caller is no worse off than today.

Tests can cover much of this on an ordinary file system. A folder whose modification time is set to {-2, 500'000'000} should come back from `advanceStamp` at -1'499'999'999, provided that the file system keeps times before 1970 to the nanosecond. A `before` whose `modified` is the largest int64 should return the folder's current stamp. `mayChangeUnseen` takes a plain `Stamp`, so a far future one must give true and an old one false. The stepping itself needs a mount that keeps whole or even seconds, so that part probably has to be checked by hand or in a separate environment.

@@ -5,7 +5,10 @@
  * interrupted and turn any other errno into an ApiError through readErrorCode. advanceStamp and
  * mayChangeUnseen work as a pair: a writer pushes the folder's modification time past the stamp it
  * saw before its change, and a reader asks whether a stamp is so young that a change within the
- * same clock tick could hide behind it.
+ * same clock tick could hide behind it. Both allow for file systems that keep times in steps longer
+ * than a nanosecond: the writer tries longer steps until the time it reads back has moved, and the
+ * reader distrusts a stamp of a whole second for longer. A time that does not fit an int64 of
+ * nanoseconds is held at the end of that range.
  */
 #include "core/folder.hpp"
 
@@ -18,8 +21,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -32,13 +37,40 @@
 constexpr std::int64_t nanosecondsOfSecond = 1'000'000'000;
 /// The kernel stamps files with the time of its last tick, at most 10 ms ago; five times that.
 constexpr std::int64_t tick = 50'000'000;
-/// Some file systems keep whole seconds, or even ones (FAT).
-constexpr std::int64_t coarseTick = 2 * nanosecondsOfSecond;
-
-// Example: {3, 250} gives 3'000'000'250; an int64 of nanoseconds spans about 292 years either side
-// of 1970.
+/// The steps in which file systems keep times, shortest first: most keep nanoseconds, others 100 ns,
+/// microseconds, 10 ms, whole seconds, or even ones (FAT).
+constexpr std::array<std::int64_t, 6> clockSteps{
+    1, 100, 1'000, 10'000'000, nanosecondsOfSecond, 2 * nanosecondsOfSecond,
+};
+/// The longest step, and the tick by which the kernel's time may still lie before the step's end.
+constexpr std::int64_t coarseTick = clockSteps.back() + tick;
+
+/// An int64 of nanoseconds spans about 292 years either side of 1970.
+constexpr std::int64_t earliestTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latestTime = std::numeric_limits<std::int64_t>::max();
+
+// Example: {3, 250} gives 3'000'000'250. A time outside the range gives the end that it lies beyond.
 std::int64_t nanoseconds(const timespec& time) {
+    constexpr std::int64_t wholeSeconds = latestTime / nanosecondsOfSecond;
+    if (time.tv_sec >= wholeSeconds) {
+        return latestTime;
+    }
+    if (time.tv_sec < -wholeSeconds) {
+        return earliestTime;
+    }
     return time.tv_sec * nanosecondsOfSecond + time.tv_nsec;
+}
+
+// The inverse of nanoseconds. The seconds are rounded down, since tv_nsec may not be negative:
+// -1'499'999'999 gives {-2, 500'000'001}.
+timespec timespecOf(std::int64_t time) {
+    std::int64_t seconds = time / nanosecondsOfSecond;
+    std::int64_t rest = time % nanosecondsOfSecond;
+    if (rest < 0) {
+        rest += nanosecondsOfSecond;
+        --seconds;
+    }
+    return timespec{static_cast<std::time_t>(seconds), rest};
 }
 
 // Deleter for the unique_ptr in names, so the stream is closed on every way out, also when
@@ -71,6 +103,14 @@
             fail(readErrorCode(errno));
         }
     }
+}
+
+/// False when the file system refuses. It may also accept the time and round it.
+bool setModified(const fs::path& folder, std::int64_t modified) {
+    // The first entry is the access time, left as it is; setting the modification time also moves
+    // the change time.
+    const timespec times[]{{0, UTIME_OMIT}, timespecOf(modified)};
+    return ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -133,18 +173,29 @@
     if (!now) {
         return now;
     }
-    // One nanosecond past the later of the two, so the new time differs even when the change left
-    // it as it was: before and now both 5'000'000'000 give 5'000'000'001, that is {5, 1}.
-    const std::int64_t later = std::max(now->modified, before.modified) + 1;
-    const timespec modified{static_cast<std::time_t>(later / nanosecondsOfSecond), later % nanosecondsOfSecond};
-    // The first entry is the access time, left as it is; setting the modification time also moves
-    // the change time.
-    const timespec times[]{{0, UTIME_OMIT}, modified};
-    // Refused, for example on a file system without times: then `mayChangeUnseen` makes every user look again.
-    static_cast<void>(!::utimensat(AT_FDCWD, folder.c_str(), times, 0));
-    // Read again, since the file system may round the time it was given or have refused it;
-    // nullopt when the folder went meanwhile.
-    return stampOf(folder);
+    const std::int64_t later = std::max(now->modified, before.modified);
+    // No room for a later time. Either the change has already moved the folder away from `before`,
+    // or its stamp lies in the far future, where `mayChangeUnseen` never relies on it.
+    if (later > latestTime - clockSteps.back()) {
+        return now;
+    }
+    // The shortest step past the later of the two that the file system does not round away, so the
+    // new time differs even when the change left it as it was. Before and now both 5'000'000'000
+    // give 5'000'000'001 where nanoseconds are kept, and 6'000'000'000 where whole seconds are.
+    std::optional<Stamp> reached = now;
+    for (const std::int64_t step : clockSteps) {
+        // Refused, for example on a file system without times: then `mayChangeUnseen` makes every user look again.
+        if (!setModified(folder, later + step)) {
+            return stampOf(folder);
+        }
+        // Read again, since the file system may have rounded the time it was given; nullopt when
+        // the folder went meanwhile.
+        reached = stampOf(folder);
+        if (!reached || reached->modified > later) {
+            break;
+        }
+    }
+    return reached;
 }
 
 bool mayChangeUnseen(const Stamp& stamp) {
@@ -155,8 +206,9 @@
     // land there only waits longer.
     const bool coarse = stamp.modified % nanosecondsOfSecond == 0;
     // Example: latest change 100 ms ago is false on a fine clock (100 ms ≥ 50 ms) and true on a
-    // coarse one (under 2 s); a stamp in the future is always true.
-    return nanoseconds(now) - latest < (coarse ? coarseTick : tick);
+    // coarse one (under 2.05 s); a stamp in the future is always true. The wait is taken from now,
+    // because now minus a stamp at the early end of the range would overflow.
+    return latest > nanoseconds(now) - (coarse ? coarseTick : tick);
 }
 
 } // namespace klunortredi::csp::files
